When the store throws instead of returning an outcome, the writer is told only that the page was not stored. That is so even when the exception itself carries a system error code for a full disk, missing write permission or a read-only file system. These are the cases where the writer can do something about it.

Please have a save that breaks off this way count as refused for that reason, also when the system error is nested inside another standard exception. Any other exception should still count as a plain failure, and logging should stay as it is.

The drain awaits the task that `_save` returns inside a `try`, and the result lands in `outcome`, which starts as `SaveOutcome::failed`. If the store returns normally, `outcome` is whatever it said. If the store throws, the `catch (...)` block calls `Logger::error` with the current exception and does nothing else, so `outcome` keeps its initial value. Every exception therefore ends as `failed`, whatever it was.

That loses information the rest of the program is built to use. `SaveOutcome` has separate values for a full disk and for a data folder or database file that may not be written, and the notice on the writing screen picks its text with `unstoredMessageKey` from `trouble()`. For `failed` that function ends at the general `pageNotStored`. A writer whose disk is full gets the general text if the store happens to throw, and a useful one if it returns `diskFull`. The difference lies only in how the store reports the problem, which should not matter to the writer.

The exception often knows the reason. `std::system_error`, and `std::filesystem::filesystem_error` which derives from it, carry a `std::error_code` that can be compared with `std::errc` conditions. I compare against the generic conditions rather than raw numbers, because the numeric value depends on the code's category while the comparison goes through the category's own mapping. Whether the store in use lets such exceptions through in practice still has to be checked. The catch-all shows that this class expects the store to throw, so this is the right place to interpret what arrives.

The mapping is deliberately small. `no_space_on_device` becomes `diskFull`, while `permission_denied` and `read_only_file_system` become `notWritable`. I leave out `operation_not_permitted`, tempting as it is, because the standard library also throws it for a misused lock, for example when unlocking a `std::unique_lock` that owns nothing. Telling a writer that the data folder is not writable because of a locking bug would be worse than the general text. Any code outside those three conditions stays `failed`.

A system error may also be wrapped. Code that adds context with `std::throw_with_nested` produces an outer exception, perhaps a `std::runtime_error`, with the system error as its cause. So I walk the chain: look at the exception, and if it gives no known reason, go on to its `nested_ptr()`. The walk stops at the first known reason or when there is no further cause. A null nested pointer is possible, and rethrowing a null `std::exception_ptr` is undefined behaviour, so the loop condition checks the pointer before each rethrow.

One could add a `catch (const std::system_error&)` clause in front of the existing catch-all. That would miss nested errors, and it would need the logging call in both handlers. Another option is to leave the translation to whoever supplies the `Saver`, but then the drain's own fallback would still flatten anything that supplier overlooked. Keeping one catch-all and passing `std::current_exception()` to a file-local function leaves the flow of the coroutine as it is and needs no new member or declaration.

Take a store that throws `std::system_error(std::make_error_code(std::errc::no_space_on_device))`. Today the handler logs it and `outcome` is still `failed`. With the translation the same exception is logged in the same way, and `outcome` becomes `diskFull`. Now take a `std::runtime_error` that wraps a system error with `permission_denied`. Today that is `failed` as well. In the new loop the first pass finds no code on the outer exception and picks up its cause, and the second pass returns `notWritable`.

Plain exceptions must keep their present result. A bare `std::runtime_error` has no code and no nested cause, so the loop ends and returns `failed`. Something that does not derive from `std::exception`, such as a thrown `int`, goes to the inner catch-all, which leaves `cause` empty and gives the same result. No path returns `stored`, which matters most: a save that broke off must never be taken for one that succeeded.

The logging call keeps its message and receives the same exception. I store the pointer in a local first only because it is now needed twice. The comment in the handler should also say that the reason is taken from the error, and the initial `failed` deserves a short comment, since it is the value of a save that has not answered. The translation needs `<exception>` and `<system_error>`, which I include directly.

Tests can drive this through a `Saver` that throws and then look at `trouble()`. I would pin a direct error for each of the three conditions, one nested error, and two that must stay `failed`: a plain `std::runtime_error` and a system error with `operation_not_permitted`. It is also worth checking that a later successful save brings `trouble()` back to `stored`, since callers rely on that for every kind of refusal.

@@ -4,6 +4,8 @@
 #include "core/utils/logger.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 QString unstoredMessageKey(SaveOutcome outcome)
@@ -20,6 +22,46 @@
     }
     return QStringLiteral("pageNotStored");
 }
+
+namespace {
+
+// What an error code of the system says about a save that broke off; `failed`
+// when it is none of the reasons the writer is told.
+SaveOutcome outcomeOfCode(const std::error_code& code)
+{
+    if (code == std::errc::no_space_on_device)
+        return SaveOutcome::diskFull;
+    // Not operation_not_permitted: a misused lock throws that one too.
+    if (code == std::errc::permission_denied || code == std::errc::read_only_file_system)
+        return SaveOutcome::notWritable;
+    return SaveOutcome::failed;
+}
+
+// Why a save broke off, as far as its exception tells: the first known reason
+// among the exception and the causes nested in it. Never `stored`.
+SaveOutcome outcomeOfError(std::exception_ptr error)
+{
+    while (error) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            if (const auto* coded = dynamic_cast<const std::system_error*>(&e)) {
+                const SaveOutcome outcome = outcomeOfCode(coded->code());
+                if (outcome != SaveOutcome::failed)
+                    return outcome;
+            }
+            if (const auto* outer = dynamic_cast<const std::nested_exception*>(&e))
+                cause = outer->nested_ptr();
+        } catch (...) {
+            // Not a standard exception: it is taken to give no reason.
+        }
+        error = std::move(cause);
+    }
+    return SaveOutcome::failed;
+}
+
+} // namespace
 
 PendingPageSave::PendingPageSave(Saver save, Runner run, QObject* parent)
     : QObject(parent), _save(std::move(save)), _run(std::move(run))
@@ -212,6 +254,7 @@
             continue;
         ++_savesStarted;
         Q_EMIT saving(*next);
+        // Not stored until the store says so.
         SaveOutcome outcome = SaveOutcome::failed;
         _inFlight = *next;
         try {
@@ -219,9 +262,11 @@
             outcome = co_await std::move(stored);
         } catch (...) {
             // Whatever broke, the saves go on: a flush waiting for them
-            // would otherwise wait for ever.
-            Logger::error(QStringLiteral("pending save: a save broke off"),
-                          std::current_exception());
+            // would otherwise wait for ever. The error may still tell the
+            // reason, which the writer's notice then gives.
+            const std::exception_ptr error = std::current_exception();
+            Logger::error(QStringLiteral("pending save: a save broke off"), error);
+            outcome = outcomeOfError(error);
         }
         if (!self)
             co_return;
